LoadWaveFile does its sample rate conversion inline. The tests for faster and slower rates, the running sums and the code that writes out a mean are spread over the function, and the mean is written in two places. The 8-bit and 16-bit branches also each repeat the rule that a mono file feeds both channels. This makes the end of a tape, where frames can be dropped or left over, hard to check. Please separate rate conversion and sample reading from the file reading, with each rule stated once. Loaded tapes must stay identical, sample for sample.

LoadWaveFile currently mixes three jobs in one loop. It reads blocks from the file, turns the bytes of each block into a left and a right sample, and converts the source rate to the tape's 44100 Hz. The first job belongs to a loader. The other two are small calculations with rules of their own, and they are hard to follow while they share local variables with the reading loop.

The rate conversion is the worse of the two. Its state consists of faster, repeat, out, end, sumLeft, sumRight, summed and target, declared in two separate groups. The decision between repeating and averaging is made when the frame count is computed, again inside the loop, and once more after the loop. A reader who wants to know how many frames come out, and whether the output pointer can pass end, has to put all of these together.

There is also plain duplication. The pair of statements that divides sumLeft and sumRight by summed and stores the results appears once inside the loop and once after it. The two copies have different guards: the one in the loop tests frame != target and summed > 0, and the one after it tests faster, summed > 0 and out != end. Any change to the averaging would have to be made in both copies, and the different guards make it look as if they handle different situations when they do not.

The sample decoding repeats itself in a smaller way. Both the 16-bit and the 8-bit branch say that the right channel equals the left one when channels is 1. Only the width of a sample and the conversion of its bytes really differ, and bytesPerSample already exists to describe the width.

I want a small file-local class, CRateConverter, that owns the conversion state. It takes the rate, the output buffer and the number of output frames. Put accepts one source frame, and Finish writes whatever is still being summed. A static TapeFrames gives the output length, so that the length and the conversion it belongs to stand next to each other. The file already has CSignalWriter, which also keeps an output pointer and a position behind a few short calls, so the shape fits its surroundings.

TapeFrames has to be static because LoadWaveFile needs the count before there is a buffer: the count is compared with kMaxFrames first, and the samples are allocated afterwards. I could build the converter first and hand it the buffer later, but then an object could exist that is not ready for Put. A static function avoids that state, at the price of one more comparison of the rate.

I considered merging only the two copies of the mean into a lambda inside LoadWaveFile. That would remove the duplicated statements, but the sums, the target and the three decisions about faster would still live in the loader. Private member functions of CTape are no better, because they would need new declarations in the class header for something that no other part of the tape uses. Helpers in the unnamed namespace keep the change inside this one file.

For the samples, a function WaveSample takes a pointer and the number of bytes. It returns the signed 16-bit word for two bytes, or the byte times 128 for one. The loop then reads left at p and right at p + bytesPerSample when channels is above 1, and otherwise uses left for both. The explanation of why the 8-bit offset does no harm moves along with the conversion it describes.

The subtle part is the guard on writing a mean. Summing is skipped once the output is full, and writing a mean clears the sums, so a nonzero count of summed frames implies that there is room for one more output frame. A single private WriteMean can therefore return when nothing is summed and serve both cases. The separate out != end test after the loop becomes unnecessary. At the slower rates nothing is ever summed, so Finish does nothing there and needs no test of the rate.

Take a file at 48000 with three source frames whose left samples are 1000, 3000 and 500. The present count is 3 * 44100 / 48000, which is 2 tape frames. Source frames 0 and 1 fall into tape frame 0, and source frame 2 falls into tape frame 1, so the present loop writes 2000 when the number changes, and the lines after the loop write 500. In the new code TapeFrames also gives 2, Put writes 2000 on the third call and Finish writes 500.

The opposite ending needs the same care. Four source frames at 96000 give 4 * 44100 / 96000, which is 1 tape frame. The first three fall into tape frame 0 and the fourth into tape frame 1, for which there is no room. Today the mean of the first three is written and the break then drops the fourth. In the new code Put writes that mean, sees that m_pOut equals m_pEnd and returns without summing, so Finish finds nothing to write. An input too short for even one tape frame takes the same early return from its first call.

The break in the present code leaves only the inner loop. The outer loop goes on reading any remaining blocks, and a failed read there still ends in TAPE_ERROR_READ. Returning early from Put keeps this, because the loader still reads every block that sourceFrames calls for. The source index also has to run on across blocks. Today it is done + i; in the converter it is a counter that starts at zero and advances on every Put at a faster rate, which gives the same number. The sums stay signed 64-bit values, so the division rounds negative means exactly as before.

At the slower rates the result is equally direct. At 22050 the division 44100 / 22050 gives 2, so each source frame is written twice, both now and afterwards. For a rate above 44100 the same integer division gives 0, where the present code stores 1 in repeat. The new code uses that 0 as the sign that averaging applies, and the member's comment has to say so. The constructor divides by the rate, as the present lines already do, so it brings no new requirement on the value.

Callers use LoadWaveFile and see only the resulting tape, so tests should pin this down through that function, GetSampleCount and GetSamples. Useful cases are the three frames at 48000, the four frames at 96000, one frame at 22050, and a file at a faster rate long enough to need more than one read block. For the samples, a mono 8-bit byte of 200 should give 25600 in both channels, and the 16-bit bytes 0x00 and 0x80 should give -32768. These expectations hold for the present code as well, so they can be checked before and after. The opening comment of the file should also mention where other rates are converted, since it serves as a guide to the parts.

@@ -5,7 +5,7 @@
  * against m_nThreshold, which must be set before FindRecord; the decoder measures cycles from rise
  * to rise, in units learnt from each pilot, and keeps its place in m_nSignalPos. The program bytes
  * live apart from the samples: DecodeRecord and LoadBinFile fill them, WriteRecord turns them into
- * signal.
+ * signal. CRateConverter brings WAV files of other rates to the tape's 44100 Hz.
  */
 #include "tape/Tape.h"
 
@@ -127,11 +127,90 @@
     bool m_bOverflow = false;
 };
 
+// Brings the frames of a WAV file, put in file order, to the tape's rate. Slower rates repeat each
+// frame 44100 / rate times (whole times: a rate that does not divide 44100 plays a little fast);
+// faster ones give each tape frame the mean of the source frames of its 1/44100 s.
+class CRateConverter
+{
+public:
+    // The output must have room for the frames, whose number TapeFrames gives.
+    CRateConverter(uint32_t rate, int16_t* out, uint64_t frames)
+        : m_nRate(rate), m_nRepeat(kTapeRate / rate), m_pOut(out), m_pEnd(out + 2 * frames)
+    {
+    }
+    // At 48000, 480 source frames become 480 * 44100 / 48000 = 441 tape frames; at 22050 each
+    // source frame is written twice.
+    static uint64_t TapeFrames(uint64_t sourceFrames, uint32_t rate)
+    {
+        return rate > kTapeRate ? sourceFrames * kTapeRate / rate : sourceFrames * (kTapeRate / rate);
+    }
+    void Put(int16_t left, int16_t right)
+    {
+        if (m_nRepeat > 0)
+        {
+            for (uint32_t k = 0; k < m_nRepeat; k++)
+                Write(left, right);
+            return;
+        }
+        // The tape frame this source frame falls into. At 48000, source frames 0 and 1 fall into
+        // tape frame 0 and frame 2 into 1; a change of number writes out the mean gathered so far.
+        const uint64_t frame = m_nSource++ * kTapeRate / m_nRate;
+        if (frame != m_nTarget)
+        {
+            WriteMean();
+            m_nTarget = frame;
+        }
+        if (m_pOut == m_pEnd)
+            return; // the source frames of a last, incomplete tape frame
+        m_nSumLeft += left;
+        m_nSumRight += right;
+        m_nSummed++;
+    }
+    // The last tape frame may have no following source frame to write it out, so its mean is
+    // written here.
+    void Finish() { WriteMean(); }
+
+private:
+    static constexpr uint32_t kTapeRate = CTape::kSampleRate;
+
+    void Write(int16_t left, int16_t right)
+    {
+        *m_pOut++ = left;
+        *m_pOut++ = right;
+    }
+    void WriteMean()
+    {
+        // Frames are summed only while the output has room, so a sum always has its place.
+        if (m_nSummed == 0)
+            return;
+        Write(static_cast<int16_t>(m_nSumLeft / m_nSummed), static_cast<int16_t>(m_nSumRight / m_nSummed));
+        m_nSumLeft = m_nSumRight = m_nSummed = 0;
+    }
+
+    uint32_t m_nRate;
+    uint32_t m_nRepeat; // 0 for a faster rate, whose frames are averaged
+    int16_t* m_pOut;
+    int16_t* m_pEnd;
+    uint64_t m_nSource = 0; // the number of the next source frame, at a faster rate
+    uint64_t m_nTarget = 0; // the tape frame the source frames are summed for
+    int64_t m_nSumLeft = 0;
+    int64_t m_nSumRight = 0;
+    int64_t m_nSummed = 0;
+};
+
 void HeaderBytes(const TAPE_RECORD_INFO& record, uint8_t* bytes)
 {
     PutLE16(bytes, record.nAddress);
     PutLE16(bytes + 2, record.nLength);
     std::memcpy(bytes + 4, record.name, 16);
+}
+
+// One PCM sample of 2 bytes or 1. Unsigned bytes 0 to 255 become 0 to 32640, with the middle 128 at
+// 16384. The offset does not matter: CalcThreshold follows the mean, and the decoder looks only at
+// which side of it a frame lies.
+int16_t WaveSample(const uint8_t* p, uint32_t bytes)
+{
+    return static_cast<int16_t>(bytes == 2 ? GetLE16(p) : p[0] * 128);
 }
 
 // Changes ASCII letters only, so UTF-8 text keeps its length and offsets found in the result hold
@@ -320,14 +399,7 @@
     // Files cut short (or still being written) say more than they hold: take what is there.
     const uint64_t dataBytes = std::min<uint64_t>(declared, file.GetRemaining());
     const uint64_t sourceFrames = dataBytes / blockAlign;
-    // Slower rates repeat each frame 44100 / rate times (whole times: a rate that
-    // does not divide 44100 plays a little fast); faster ones give each tape
-    // frame the mean of the source frames of its 1/44100 s.
-    const bool faster = rate > uint32_t{kSampleRate};
-    const uint32_t repeat = faster ? 1 : uint32_t{kSampleRate} / rate;
-    // At 48000, 480 source frames become 480 * 44100 / 48000 = 441 tape frames; at 22050 each
-    // source frame is written twice.
-    const uint64_t frames = faster ? sourceFrames * kSampleRate / rate : sourceFrames * repeat;
+    const uint64_t frames = CRateConverter::TapeFrames(sourceFrames, rate);
     if (frames > uint64_t{kMaxFrames})
         return Fail(TAPE_ERROR_TOO_LARGE);
     std::vector<int16_t> samples;
@@ -337,10 +409,7 @@
     const size_t chunkFrames = std::max<size_t>(1, kWaveReadChunk / blockAlign);
     std::vector<uint8_t> buffer(chunkFrames * blockAlign);
     uint64_t done = 0;
-    int16_t* out = samples.data();
-    int16_t* const end = out + 2 * frames;
-    int64_t sumLeft = 0, sumRight = 0, summed = 0;
-    uint64_t target = 0; // the tape frame the source frames are summed for
+    CRateConverter converter(rate, samples.data(), frames);
     while (done < sourceFrames)
     {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunkFrames, sourceFrames - done));
@@ -349,55 +418,13 @@
         for (size_t i = 0; i < n; i++)
         {
             const uint8_t* p = buffer.data() + i * blockAlign;
-            int16_t left, right;
-            if (bits == 16)
-            {
-                left = static_cast<int16_t>(GetLE16(p));
-                right = channels > 1 ? static_cast<int16_t>(GetLE16(p + 2)) : left;
-            }
-            else
-            {
-                // Unsigned bytes 0 to 255 become 0 to 32640, with the middle 128 at 16384. The
-                // offset does not matter: CalcThreshold follows the mean, and the decoder looks
-                // only at which side of it a frame lies.
-                left = static_cast<int16_t>(p[0] * 128);
-                right = channels > 1 ? static_cast<int16_t>(p[1] * 128) : left;
-            }
-            if (!faster)
-            {
-                for (uint32_t k = 0; k < repeat; k++)
-                {
-                    *out++ = left;
-                    *out++ = right;
-                }
-                continue;
-            }
-            // The tape frame this source frame falls into. At 48000, source frames 0 and 1 fall
-            // into tape frame 0 and frame 2 into 1; a change of number writes out the mean
-            // gathered so far.
-            const uint64_t frame = (done + i) * kSampleRate / rate;
-            if (frame != target && summed > 0)
-            {
-                *out++ = static_cast<int16_t>(sumLeft / summed);
-                *out++ = static_cast<int16_t>(sumRight / summed);
-                sumLeft = sumRight = summed = 0;
-                target = frame;
-            }
-            if (out == end)
-                break; // the source frames of a last, incomplete tape frame
-            sumLeft += left;
-            sumRight += right;
-            summed++;
+            const int16_t left = WaveSample(p, bytesPerSample);
+            const int16_t right = channels > 1 ? WaveSample(p + bytesPerSample, bytesPerSample) : left;
+            converter.Put(left, right);
         }
         done += n;
     }
-    // The last tape frame may have no following source frame to write it out, so its mean is
-    // written here.
-    if (faster && summed > 0 && out != end)
-    {
-        *out++ = static_cast<int16_t>(sumLeft / summed);
-        *out++ = static_cast<int16_t>(sumRight / summed);
-    }
+    converter.Finish();
     TakeSamples(std::move(samples), static_cast<int32_t>(frames));
     CalcThreshold();
     return true;
